The audio copy can be told to continue after a stopped video pass, taking only the chunks that start before the end of the last frame written, and giving up early only when a second stop is requested. The stop tests here never use that mode: they only clear the mixing flag on a copy of the whole track. Add coverage, on the PCM fixture, for a copy bounded by a time and for a second stop during such a copy. If this mode broke, a stopped mix could lose its sound or keep too much of it.

`CopyAudioTrack` takes an optional third argument, a `CAudioCopyEnd`, with the fields `m_afterStop` and `m_seconds`. With its defaults the copy covers the whole stream and obeys the mixing flag. With `m_afterStop` set, the copy ignores that flag, takes the chunks that start before `m_seconds`, and ends early only once `m_stopRequests` reaches 2. The fixture raises `m_mixing` in `SetUp` and clears it in `TearDown`, but it does nothing with `m_stopRequests`. That matches a suite in which nobody exercises the after-stop rule.

The gap matters because the two modes treat the same state in opposite ways. When the user stops a mix, `m_mixing` is already 0 by the time the sound is copied. An after-stop copy that still looked at the flag would produce a silent file, and one that ignored `m_seconds` would leave sound running past the last picture. A test of the default mode cannot catch either fault, because clearing the flag is supposed to end that copy.

I want the first new test to choose an end that falls inside a known chunk. The packet list from ffmpeg gives each packet's size, and I know the PCM fixture is 16-bit stereo at 44100 Hz, so 176400 bytes last one second. Adding the sizes of the earlier packets to half the size of the chosen one gives a time after that chunk starts and before the next one does. `MiddleOfPacket` does this sum, which keeps the expectation independent of the product's own reader.

The dts field would also give a start time, but it is expressed in whatever time base ffmpeg chooses for the output, so I would have to rely on that too. Byte sizes need only the PCM format. A fixed number of seconds would be shorter to write, but it would hide the reason why ten chunks are expected and would depend on how the fixture is interleaved. The size is the fifth field of a packet line, so the helper steps over four commas, and `std::stoll` skips the padding and stops at the comma that follows.

Suppose each packet held 4096 bytes. For index 9 the helper adds nine full packets and half of the tenth, which is 38912 bytes or about 0.2206 seconds. The tenth chunk would start at about 0.2090 seconds and the eleventh at about 0.2322, so exactly ten chunks qualify. The test sets `m_mixing` to 0 and `m_stopRequests` to 1, the state one stop leaves behind, and expects the first ten source packets and ten status texts. The fixture's present state, with `m_mixing` at 1 and no stop count, never represents that situation.

The second test places the end in the middle of the last packet, so the time limit alone would let every chunk through. It raises `m_stopRequests` to 2 when "Audio Chunk 4" is reported and expects only the first four source packets. Since the copy begins with one stop already counted and the mixing flag down, reaching chunk 4 at all also shows that a single stop does not end it. I require at least five source packets so that there is something left to cut off.

I am careful about the result code. `kCopied` promises that every sample of the source is in the output, so the second test can rule it out. For a copy that simply reaches its time limit, the description of the results does not say which value to expect, so the first test checks the packets, the status texts and the absence of messages instead. I also avoid an end exactly on a chunk's start, where floating-point rounding in the comparison could decide the outcome.

`EngineState()` is shared by the whole process, so a stop count left at 2 could leak into a later test. I therefore reset `m_stopRequests` to 0 in `SetUp`, next to the mixing flag, and again in `TearDown`. The tests that use the default end are unaffected, because that mode is governed by the mixing flag.

@@ -102,6 +102,20 @@
     from = end + 1;
   }
   return lines;
+}
+
+// The time in seconds halfway through packet `index` of an AudioPackets list of 16-bit stereo PCM
+// at 44100 Hz: later than that packet's start and earlier than the next one's.
+double MiddleOfPacket(const std::vector<std::string>& packets, size_t index) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    // The size is the fifth field; stoll skips the blanks that pad it and stops at the next comma.
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) at = packets[i].find(',', at) + 1;
+    const int64_t size = std::stoll(packets[i].substr(at));
+    bytes += i < index ? size : size / 2;
+  }
+  return static_cast<double>(bytes) / (44100 * 4);
 }
 
 // A small finished AVI holding one raw video stream of two frames, as a video pass leaves it.
@@ -143,11 +157,15 @@
     // flag is raised.
     if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed as the reference";
     EngineState().m_mixing = 1;
+    EngineState().m_stopRequests = 0;
     m_output = m_dir.Path("out.avi");
     // Every test starts from this video-only output, as the copy expects to find it.
     WriteVideoOnly(m_output);
   }
-  void TearDown() override { EngineState().m_mixing = 0; }
+  void TearDown() override {
+    EngineState().m_mixing = 0;
+    EngineState().m_stopRequests = 0;
+  }
 
   CTempDir m_dir;
   std::string m_output;
@@ -279,6 +297,40 @@
   EXPECT_TRUE(m_host.Messages().empty());
 }
 
+TEST_F(AudioCopyTest, ACopyAfterAStopTakesTheChunksThatStartBeforeItsEnd) {
+  const std::string main = Fixture("main_320x240_bgr24_pcm.avi");
+  const auto source = AudioPackets(main);
+  ASSERT_GT(source.size(), 10u);
+  // The state one stop leaves; neither the flag nor the first request may end this copy.
+  EngineState().m_mixing = 0;
+  EngineState().m_stopRequests = 1;
+
+  // The end lies inside the tenth chunk, which has started by then and is kept whole.
+  CopyAudioTrack(main, m_output, CAudioCopyEnd{true, MiddleOfPacket(source, 9)});
+
+  EXPECT_EQ(AudioPackets(m_output), std::vector<std::string>(source.begin(), source.begin() + 10));
+  EXPECT_EQ(m_host.Status().size(), 10u);
+  EXPECT_TRUE(m_host.Messages().empty());
+}
+
+TEST_F(AudioCopyTest, ASecondStopEndsACopyAfterAStop) {
+  const std::string main = Fixture("main_320x240_bgr24_pcm.avi");
+  const auto source = AudioPackets(main);
+  ASSERT_GE(source.size(), 5u);
+  EngineState().m_mixing = 0;
+  EngineState().m_stopRequests = 1;
+  m_host.m_onStatus = [](const std::string& text) {
+    if (text == "Audio Chunk 4") EngineState().m_stopRequests = 2;
+  };
+
+  // Every chunk starts before this end, so only the second stop can cut the copy short.
+  const EAudioCopyResult result = CopyAudioTrack(
+      main, m_output, CAudioCopyEnd{true, MiddleOfPacket(source, source.size() - 1)});
+
+  EXPECT_NE(result, EAudioCopyResult::kCopied);
+  EXPECT_EQ(AudioPackets(m_output), std::vector<std::string>(source.begin(), source.begin() + 4));
+}
+
 TEST_F(AudioCopyTest, AMainVideoWithoutAudioIsReportedAndTheOutputKeepsItsVideoAlone) {
   const std::string main = Fixture("top_160x120_bgr24_green.avi");
   const auto before = test::ReadFileBytes(m_output);
